json-roundtrip can only be timed from outside, as one whole process. When a run is slower than expected, nothing tells whether reading the file, parsing it or writing the JSON took the time, and the cost of `--free` has to be worked out by comparing two runs.

Please add a `--times` option that, after a successful round trip, reports on standard error how many milliseconds each step took, including freeing the tree when `--free` is given. The usage text should mention it. Standard output must hold the same JSON with or without the option, and runs without it should read no clock.

The program does its work in a fixed sequence: it reads the file with `ReadFile`, parses the text with `ParseTaking`, and hands the tree to `WritePieces`, which sends the output to standard output. With `--free` it also releases the tree before the process ends. None of these steps is measured, so the total from an outside timer is the only figure available. That total is right for comparing with the Go program, but it does not say which step to look at when it changes.

The `--free` case shows the gap most clearly. Its comment says that the flag exists to time the freeing, yet the flag only selects `return 0` over `std::_Exit(0)`. The tree is then destroyed along with the other locals of `main`, after the last statement that could take a measurement. Getting the cost today means running the program twice and subtracting, which mixes in the noise of both runs.

I add a `--times` flag and a small class, `StepTimes`, that holds the start of the current step. `Done` takes the elapsed time on `steady_clock`, formats a line with the step's name, and starts the next step. I choose the steady clock because a wall clock can be adjusted during a run. The steps follow each other without overlap, so a single running start point is enough and no begin/end pairs are needed.

The lines are collected in a string and printed once by `Report`. Printing from `Done` would put a write to standard error between the steps, and that is best kept out of a measurement. `Done` also reads the clock a second time after formatting, so the cost of `snprintf` is charged to no step. The report goes to standard error because standard output carries the JSON. Since `stderr` is unbuffered, the text is not lost when the process ends through `std::_Exit`, which does not flush streams.

To time the freeing, it has to happen inside `main`. Under `free_tree` I therefore assign an empty `platform::value::Value` to `*doc`, which drops the tree, and then call `Done("free")`. This assignment happens with `--free` whether or not `--times` is given, so both forms do the same work. The later `return 0` stays, and the destructor of `doc` then finds only a null value. I include `platform/value/value.h` directly because the code now names that type.

Take `json-roundtrip --times doc.json`. At present `argc` is 3, the loop looks at `--times`, matches neither flag and breaks with `arg` at 1. Because 1 is not `argc - 1`, the program prints the usage line and returns 2. With the new branch the flag is accepted and `arg` reaches 2, so the round trip runs. Standard error then holds three lines, for read, parse and write; a read of one and a half milliseconds appears as `read: 1.500 ms`. With `--free --times doc.json` a fourth line for free follows.

Some limits of the figures are worth knowing. The first step starts after the flags are parsed, so process start-up is not included, and the steps add up to slightly less than an outside timer shows. The write step covers both making the JSON text and the writes to standard output, so a slow reader on a pipe makes it longer. Splitting the two would need a clock reading around every piece, which I would rather not put into the path being measured. If reading, parsing or writing fails, the program returns 1 with its error message as it does now, and no times are printed.

Without `--times`, the constructor and `Done` check one bool and return without touching the clock, and `Report` prints an empty string. The comparison with the Go program therefore keeps its meaning. Flags can still come in any order before the file, and a lone `--times` is still taken as a file name, because the loop stops before the last argument. The usage line and the comment at the top of the program both gain the new option.

A test should compare standard output with and without `--times` byte for byte, since that is the promise that matters most. It should also check that standard error holds the read, parse and write lines in that order, that the free line appears only with `--free`, and that a malformed document gives exit status 1 and no times. The figures themselves should only be checked for their form, because their values vary from run to run.

@@ -3,13 +3,16 @@
 // against a Go program doing the same with encoding/json by
 // bench/json_process.sh.
 //
-//   json-roundtrip [--float64] [--free] FILE
+//   json-roundtrip [--float64] [--free] [--times] FILE
 //       round trip (numbers as float64 with --float64, exact texts
-//       otherwise; --free frees the tree before the process ends)
+//       otherwise; --free frees the tree before the process ends;
+//       --times writes the milliseconds each step took to standard
+//       error after a round trip that succeeds)
 //   json-roundtrip --make BYTES FILE  writes the benchmark document
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,37 @@
 #include "platform/core/file.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
+#include "platform/value/value.h"
+
+namespace {
+
+// How long each step of the round trip took, for --times. The lines are
+// kept until Report, so that printing them falls into no step. When off, no
+// clock is read.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {
+    if (on_) start_ = Clock::now();
+  }
+  // Ends the step that began where the one before it ended.
+  void Done(const char* step) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s: %.3f ms\n", step, took.count());
+    lines_ += line;
+    start_ = Clock::now();
+  }
+  void Report() const { std::fputs(lines_.c_str(), stderr); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point start_;
+  std::string lines_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--make") {
@@ -33,6 +67,7 @@
   }
   platform::json::ReadOptions options;
   bool free_tree = false;
+  bool times = false;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     std::string_view flag = argv[arg];
@@ -40,19 +75,23 @@
       options.numbers = platform::json::NumberMode::kFloat64;
     } else if (flag == "--free") {
       free_tree = true;
+    } else if (flag == "--times") {
+      times = true;
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: json-roundtrip [--float64] [--free] FILE | --make BYTES FILE\n");
+    std::fprintf(stderr, "usage: json-roundtrip [--float64] [--free] [--times] FILE | --make BYTES FILE\n");
     return 2;
   }
+  StepTimes steps(times);
   auto text = platform::core::ReadFile(argv[arg]);
   if (!text) {
     std::fprintf(stderr, "json-roundtrip: %s\n", text.error().Message().c_str());
     return 1;
   }
+  steps.Done("read");
   // The tree holds copies of what it needs: the text is handed to the
   // reader, which lets its pages go as it reads, and the output is written
   // in pieces as it is made, as a program that streams would.
@@ -61,6 +100,7 @@
     std::fprintf(stderr, "json-roundtrip: %s\n", doc.error().Message().c_str());
     return 1;
   }
+  steps.Done("parse");
   auto write = [](std::string_view piece) -> platform::core::Status {
     if (!bench::WriteAll(STDOUT_FILENO, piece))
       return platform::core::New(std::string("write: ") + std::strerror(errno));
@@ -70,9 +110,15 @@
     std::fprintf(stderr, "json-roundtrip: %s\n", st.Message().c_str());
     return 1;
   }
+  steps.Done("write");
   // The process ends here: freeing the tree node by node would only hand
   // memory back that the system reclaims at once (a quarter of the run).
   // --free does it anyway, to time it.
+  if (free_tree) {
+    *doc = platform::value::Value();
+    steps.Done("free");
+  }
+  steps.Report();
   if (free_tree) return 0;
   std::_Exit(0);
 }
